The music gets monotonous. In the menu, run and scooter songs, the drums repeat one bar without change. The bass does the same and only moves with the chord, so nothing marks the end of a four-bar phrase or the return to the start of the loop. Each song should break out of its groove in the fourth and eighth bars with a drum and bass fill that suits it, and the first and fifth bars should open with a crash cymbal. Melodies, chords, tempos, clip names and clip lengths must stay as they are, and the loops must remain seamless.

RenderSong builds the rhythm of a song from lists that belong to the style. The drum track runs over all the bars and, in each one, plays every beat in `style.kicks` and `style.snares`. The hat track and the snare-noise track do the same with their own lists. No bar can differ from another, because the bar number only goes into `barStart(b)` and never into the choice of what is played.

The bass is slightly better off, since it is transposed by `song.roots`. Its rhythm and its intervals are still the same in every bar, though. The chords, the roots and the melody give a song its form, while the rhythm section carries no sign of it. In a loop that a player hears again and again, that is the part that tires first.

What I need is a way to say that a particular bar departs from the pattern. That is a property of the song and not of the style: the style describes one bar, whereas SongSpec already holds whatever depends on the bar number. So the fills and the crash bars go into SongSpec, and the style only gains two volumes, `tomGain` and `crashGain`, beside the drum gains it already has.

The simplest alternative is to write the drums out for all the bars, the way the melody is written. I reject it because the groove would then be copied many times, and a small correction to it would have to be repeated in each copy. A second complete bar pattern used in place of the first is closer, but a fill usually takes over only the last beat or two, so most of that pattern would again be a copy.

A Fill therefore has a `start`. Before that beat the bar follows the style as usual. From that beat on, the style's drums and bass are left out and the strokes and notes of the fill play instead. The comparison is strict, `beat < fill->start`, so a groove stroke exactly on the starting beat gives way to the fill and is not doubled by it. A fill that wants the hats to keep ticking has to list them, and the first one in the menu song does so.

Fill strokes also need their own loudness, because a roll at constant volume sounds mechanical. DrumHit pairs a beat with a gain that multiplies the drum's gain in the style. Groove strokes get a gain of 1, so their volume stays at the value that the style gives today.

The snare is the one drum rendered in two places: its body goes onto the kick's track and its noise onto a track with a high-pass. If each track worked out the fills separately, a later change could reach one and miss the other. I let Strokes lay out the snare once, in beats from the start of the song, and both tracks read that list. The kicks, the hats and the toms go through the same function.

As an example, take a style with snares on beats 1 and 3, and bar 7 counted from 0. Today that bar's snares fall on song beats 29 and 31. With the fill that the run song gets, which starts on beat 2, the stroke on 29 remains and the one on 31 disappears. Snares at 30, 30.25 and 30.5 take its place, with gains of 0.7, 0.5 and 0.8. The toms follow from 30.75 to 31.75.

The bass follows the same rule. In the menu's last bar the root is 43. The present pattern plays offset 0 on beat 2 and offset 7 on beat 3.5, which gives the notes 43 and 50. The fill has the offsets 0, -2, -3 and -5 on the half beats from 2 on, so the bass walks through 43, 41, 40 and 38 and reaches the root 36 of the first bar. The negative offsets need no special handling, since `N(root + n.midi)` simply adds them. The comment on `midi` speaks only of semitones above the root, so it has to change.

Two new sounds are enough. The tom is built like the kick, as a falling sine with a short burst of noise, but it falls only by a fifth, so that a high and a low tom can be told apart. It can share the kick's track, which has no filter. The crash is a long burst of noise. The hats' high-pass at 7000 Hz would leave it too thin, so it gets a track of its own with a cut-off of 3500 Hz. That costs one more pass over a song-long buffer, but `track` releases each buffer before the next one is made, so the peak memory does not grow.

The seam deserves a check, because the second fill ends right before it. A low tom on beat 31.75 at 124 beats per minute starts about 0.12 s before the end of a 32-beat loop and lasts 0.26 s. The extra bar of tail catches the rest, and the fold lays it over the first bar, as it does with the echo today. The crash lasts 1.6 s. Even at 136 beats per minute a bar lasts about 1.76 s, so the crash stays inside the bar that it opens.

Loudness is the other risk. The finished song is probably scaled to its loudest sample, so an oversized fill would make everything else quieter. I keep the toms below the kick's gain, and no fill puts a tom and a kick on the same beat. The final balance still has to be judged by ear. Groove strokes are now placed by multiplying the beat within the song instead of adding a bar offset, which can shift one by a rounding error at most and is inaudible.

The length of a clip does not depend on any of this, because the number of bars and the tempo stay the same and tones are only added into buffers of the same size. The audio manager takes either the sounding entries or the silent ones, so the two must keep agreeing in length. Both come from the same song functions, so they do.

The new helpers are internal, so a test has to go through the bank. It should pin down that the three music clips keep their names and lengths and that the sounding and silent versions still match. One further check is worthwhile: the step from the last sample to the first should be no larger than the steps found elsewhere in the clip, since the fills now put more sound close to that point.

@@ -116,23 +116,55 @@
     b.Noise(t, open ? 0.22f : 0.05f, gain, open ? Strike(0.05f, 0.3f, 0.14f) : Strike(0.015f, 0.1f, 0.03f), 0.0f, 107);
 }
 
+// A falling sine like the kick, but it falls by a fifth only, down to `pitch` (in Hz), so that a
+// high and a low tom can be told apart.
+void Tom(SynthBuffer& b, float t, float pitch, float gain) {
+    b.Sweep(t, 0.26f, 1.5f * pitch, pitch, Waveform::Sine, gain, Strike(0.09f, 0.35f, 0.14f));
+    b.Noise(t, 0.015f, 0.2f * gain, Strike(0.005f, 0.0f, 0.006f), 2500.0f, 109);
+}
+
+// A long wash of noise with a short, louder stroke at its start. At 1.6 s it is shorter than a bar
+// of four beats at any tempo below 150.
+void Crash(SynthBuffer& b, float t, float gain) {
+    b.Noise(t, 1.6f, gain, Strike(0.35f, 0.3f, 1.1f), 0.0f, 113);
+    b.Noise(t, 0.05f, 0.5f * gain, Strike(0.015f, 0.0f, 0.02f), 0.0f, 127);
+}
+
 // ---- Songs -------------------------------------------------------------------------------
 
 struct NoteEvent {
     float beat;    // from the start of the song
     float length;  // beats
-    // An absolute MIDI note in a melody, but in a style's bass the semitones above the bar's root;
-    // there `beat` counts from the start of the bar as well.
+    // An absolute MIDI note in a melody, but in the bass of a style or a fill the semitones above
+    // the bar's root (below it if negative); there `beat` counts from the start of the bar as well.
     int midi;
 };
 
-// How one bar is played, repeated over every bar of a song.
+// One stroke of a drum. `gain` multiplies the drum's gain in the style, so that a roll can swell.
+struct DrumHit {
+    float beat;
+    float gain = 1.0f;
+};
+
+// A bar that breaks out of the groove. Before the beat `start` it is played like any other; from
+// there on the style's drums and bass are left out and what is given here plays instead. Beats
+// count from the start of the bar.
+struct Fill {
+    int bar = 0;  // counted from 0
+    float start = 4;
+    std::vector<DrumHit> kicks{}, snares{}, hats{}, openHats{}, highToms{}, lowToms{};
+    std::vector<NoteEvent> bass{};
+};
+
+// How one bar is played, repeated over every bar of a song except where a fill takes over.
 struct SongStyle {
     float bpm = 120;
     // Beats of the bar (0..3.5) that the kick, the snare and the hats play on.
     std::vector<float> kicks{}, snares{}, hats{}, openHats{};
     // The snare's noise plays at the full snareGain and its body at half of it.
     float kickGain = 0, snareGain = 0, hatGain = 0;
+    // Heard only where the song has fills and crashes.
+    float tomGain = 0, crashGain = 0;
     // The bass: (beat, length in beats, semitones above the bar's root).
     std::vector<NoteEvent> bass{};
     Waveform bassWave = Waveform::Triangle;
@@ -156,7 +188,36 @@
     std::vector<std::array<int, 3>> chords;  // per bar, MIDI notes of a mid voicing
     std::vector<int> roots;                  // per bar, MIDI bass root
     std::vector<NoteEvent> melody;
+    std::vector<Fill> fills{};   // at most one per bar
+    std::vector<int> crashes{};  // the bars, counted from 0, that open with a crash cymbal
 };
+
+// The fill that plays in a bar, or null where the groove runs through.
+const Fill* FillIn(const SongSpec& song, int bar) {
+    for (const Fill& fill : song.fills) {
+        if (fill.bar == bar) return &fill;
+    }
+    return nullptr;
+}
+
+// Every stroke that one drum plays in the song, with beats counted from the song's start: the
+// groove in each bar up to its fill, then the fill's own strokes. With the groove {1, 3} and a
+// fill from beat 2 on in bar 7, beat 29 stays, 31 goes and the fill's strokes take its place.
+std::vector<DrumHit> Strokes(const SongSpec& song, const std::vector<float>& groove,
+                             std::vector<DrumHit> Fill::*own) {
+    std::vector<DrumHit> strokes;
+    for (int b = 0; b < song.bars; ++b) {
+        const float first = 4.0f * static_cast<float>(b);
+        const Fill* fill = FillIn(song, b);
+        for (float g : groove) {
+            if (!fill || g < fill->start) strokes.push_back({first + g, 1.0f});
+        }
+        if (fill) {
+            for (const DrumHit& h : fill->*own) strokes.push_back({first + h.beat, h.gain});
+        }
+    }
+    return strokes;
+}
 
 // Renders the song with one extra bar of tail and folds that onto the start: the loop is seamless
 // and its first bar already carries the echo and release of the last. Each instrument is rendered,
@@ -178,35 +239,52 @@
         render(t);
         mix.Mix(t, 0);
     };
+    // Laid out once, because the snare's body and its noise are on different tracks and have to
+    // fall on the same strokes.
+    const std::vector<DrumHit> snares = Strokes(song, style.snares, &Fill::snares);
+    const std::vector<DrumHit> kicks = Strokes(song, style.kicks, &Fill::kicks);
+    const std::vector<DrumHit> closedHats = Strokes(song, style.hats, &Fill::hats);
+    const std::vector<DrumHit> openHats = Strokes(song, style.openHats, &Fill::openHats);
+    // The toms have no part in the groove.
+    const std::vector<DrumHit> highToms = Strokes(song, {}, &Fill::highToms);
+    const std::vector<DrumHit> lowToms = Strokes(song, {}, &Fill::lowToms);
     track([&](SynthBuffer& drums) {
-        for (int b = 0; b < song.bars; ++b) {
-            for (float k : style.kicks) Kick(drums, barStart(b) + k * beat, style.kickGain);
-            for (float s : style.snares) SnareBody(drums, barStart(b) + s * beat, 0.5f * style.snareGain);
-        }
+        for (const DrumHit& k : kicks) Kick(drums, k.beat * beat, k.gain * style.kickGain);
+        for (const DrumHit& s : snares) SnareBody(drums, s.beat * beat, 0.5f * s.gain * style.snareGain);
+        for (const DrumHit& h : highToms) Tom(drums, h.beat * beat, 165.0f, h.gain * style.tomGain);
+        for (const DrumHit& l : lowToms) Tom(drums, l.beat * beat, 105.0f, l.gain * style.tomGain);
     });
     track([&](SynthBuffer& hats) {
-        for (int b = 0; b < song.bars; ++b) {
-            for (float h : style.hats) Hat(hats, barStart(b) + h * beat, style.hatGain, false);
-            for (float h : style.openHats) Hat(hats, barStart(b) + h * beat, style.hatGain, true);
-        }
+        for (const DrumHit& h : closedHats) Hat(hats, h.beat * beat, h.gain * style.hatGain, false);
+        for (const DrumHit& h : openHats) Hat(hats, h.beat * beat, h.gain * style.hatGain, true);
         // Filtered once for the whole track, not per hit; this is why the hats cannot share a
         // buffer with the kick.
         hats.HighPass(7000.0f);
     });
     track([&](SynthBuffer& snare) {
-        for (int b = 0; b < song.bars; ++b) {
-            for (float s : style.snares) SnareNoise(snare, barStart(b) + s * beat, style.snareGain);
-        }
+        for (const DrumHit& s : snares) SnareNoise(snare, s.beat * beat, s.gain * style.snareGain);
         snare.HighPass(1200.0f);
+    });
+    track([&](SynthBuffer& cymbal) {
+        for (int b : song.crashes) Crash(cymbal, barStart(b), style.crashGain);
+        // Lower than the hats' cut, which would leave the crash as thin as an open hat.
+        cymbal.HighPass(3500.0f);
     });
     track([&](SynthBuffer& bass) {
         for (int b = 0; b < song.bars; ++b) {
             const int root = song.roots[static_cast<size_t>(b)];
-            for (const NoteEvent& n : style.bass) {
+            const Fill* fill = FillIn(song, b);
+            auto play = [&](const NoteEvent& n) {
                 // The pattern is transposed by the bar's root: offset 7 over root 36 plays note
                 // 43, a fifth above it.
                 bass.Tone(barStart(b) + n.beat * beat, n.length * beat, N(root + n.midi), style.bassWave,
                           style.bassGain, {0.004f, 0.08f, 0.7f, 0.04f});
+            };
+            for (const NoteEvent& n : style.bass) {
+                if (!fill || n.beat < fill->start) play(n);
+            }
+            if (fill) {
+                for (const NoteEvent& n : fill->bass) play(n);
             }
         }
         bass.LowPass(style.bassCutoff);
@@ -269,7 +347,7 @@
 Clip MainMenuMusic() {
     // Each row of the melody is one bar of four beats, 32 beats in all, the last note ending at
     // 31.5. A change to the number of bars has to be made in the chords, the roots and the melody
-    // together.
+    // together, and the fills and crashes then have to move to the bars where they belong.
     const SongSpec song{
         .bars = 8,
         .chords = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
@@ -284,7 +362,24 @@
             {20, 2, 79}, {22, 1, 74}, {23, 1, 79},
             {24, 1, 81}, {25, 0.5f, 79}, {25.5f, 0.5f, 77}, {26, 1, 76}, {27, 1, 72},
             {28, 2, 74}, {30, 1.5f, 67},
-        }};
+        },
+        // Both fills walk the bass down to the 36 of the bar that follows: 40, 38 in the first, and
+        // 43, 41, 40, 38 in the second.
+        .fills = {
+            Fill{.bar = 3,
+                 .start = 3,
+                 .snares = {{3, 0.7f}, {3.5f, 0.9f}},
+                 .hats = {{3}, {3.5f}},
+                 .bass = {{3, 0.45f, -1}, {3.5f, 0.45f, -3}}},
+            Fill{.bar = 7,
+                 .start = 2,
+                 .kicks = {{2}},
+                 .snares = {{3, 0.8f}},
+                 .highToms = {{2.5f, 0.7f}},
+                 .lowToms = {{3.5f, 0.9f}},
+                 .bass = {{2, 0.45f, 0}, {2.5f, 0.45f, -2}, {3, 0.45f, -3}, {3.5f, 0.45f, -5}}},
+        },
+        .crashes = {0, 4}};
     // The last bass note of a bar, 7 semitones up, leads onward: over the first root, 36, it is
     // 43, which is the second bar's root.
     const SongStyle style{
@@ -295,6 +390,8 @@
         .kickGain = 0.55f,
         .snareGain = 0.16f,
         .hatGain = 0.05f,
+        .tomGain = 0.3f,
+        .crashGain = 0.07f,
         .bass = {{0, 0.9f, 0}, {1.5f, 0.45f, 0}, {2, 0.9f, 0}, {3.5f, 0.45f, 7}},
         .bassWave = Waveform::Triangle,
         .bassGain = 0.42f,
@@ -330,7 +427,23 @@
             {20, 0.5f, 77}, {20.5f, 0.5f, 76}, {21, 1, 72}, {22, 0.5f, 69}, {22.5f, 0.5f, 72}, {23, 1, 77},
             {24, 0.5f, 76}, {24.5f, 0.5f, 79}, {25, 1, 84}, {26, 0.5f, 83}, {26.5f, 0.5f, 79}, {27, 1, 76},
             {28, 1, 80}, {29, 1, 83}, {30, 0.5f, 88}, {30.5f, 0.5f, 86}, {31, 1, 83},
-        }};
+        },
+        // The bass ends both fills on 44, the G sharp just below the 45 that comes next.
+        .fills = {
+            Fill{.bar = 3,
+                 .start = 3,
+                 .kicks = {{3}},
+                 .snares = {{3, 0.6f}, {3.25f, 0.7f}, {3.5f, 0.85f}, {3.75f}},
+                 .bass = {{3, 0.45f, 0}, {3.5f, 0.45f, 1}}},
+            Fill{.bar = 7,
+                 .start = 2,
+                 .kicks = {{2}},
+                 .snares = {{2, 0.7f}, {2.25f, 0.5f}, {2.5f, 0.8f}},
+                 .highToms = {{2.75f, 0.8f}, {3, 0.9f}},
+                 .lowToms = {{3.25f, 0.9f}, {3.5f}, {3.75f}},
+                 .bass = {{2, 0.45f, 0}, {2.5f, 0.45f, 4}, {3, 0.45f, 7}, {3.5f, 0.45f, 4}}},
+        },
+        .crashes = {0, 4}};
     // No arpeggio is set, so arpPerBeat stays 0 and that track is silent. The four kicks, one on
     // each beat, and the octave jumps in the bass carry the drive instead.
     const SongStyle style{
@@ -342,6 +455,8 @@
         .kickGain = 0.6f,
         .snareGain = 0.22f,
         .hatGain = 0.07f,
+        .tomGain = 0.4f,
+        .crashGain = 0.12f,
         .bass = {{0, 0.45f, 0}, {0.5f, 0.45f, 0}, {1, 0.45f, 12}, {1.5f, 0.45f, 0},
                  {2, 0.45f, 0}, {2.5f, 0.45f, 12}, {3, 0.45f, 7}, {3.5f, 0.45f, 0}},
         .bassWave = Waveform::Saw,
@@ -375,7 +490,24 @@
             {20, 1, 76}, {21, 1, 81}, {22, 2, 85},
             {24, 1, 83}, {25, 1, 81}, {26, 1, 79}, {27, 1, 83},
             {28, 3, 81},
-        }};
+        },
+        // The toms of the second fill take the beat that the melody leaves free.
+        .fills = {
+            Fill{.bar = 3,
+                 .start = 3,
+                 .kicks = {{3}},
+                 .snares = {{3, 0.8f}, {3.5f, 0.7f}, {3.75f, 0.9f}},
+                 .openHats = {{3.5f}},
+                 .bass = {{3, 0.45f, -1}, {3.5f, 0.45f, -3}}},
+            Fill{.bar = 7,
+                 .start = 2,
+                 .kicks = {{2}},
+                 .snares = {{2, 0.5f}, {2.25f, 0.55f}, {2.5f, 0.65f}, {2.75f, 0.75f}},
+                 .highToms = {{3, 0.9f}, {3.25f, 0.9f}},
+                 .lowToms = {{3.5f}, {3.75f}},
+                 .bass = {{2, 0.45f, 0}, {2.5f, 0.45f, -2}, {3, 0.45f, -3}, {3.5f, 0.45f, -5}}},
+        },
+        .crashes = {0, 4}};
     // Four arpeggio notes per beat start about 0.11 s apart and last 0.22 beats, about 0.10 s, so
     // each is over before the next begins.
     const SongStyle style{
@@ -387,6 +519,8 @@
         .kickGain = 0.55f,
         .snareGain = 0.2f,
         .hatGain = 0.06f,
+        .tomGain = 0.38f,
+        .crashGain = 0.11f,
         .bass = {{0, 0.45f, 0}, {0.5f, 0.45f, 12}, {1, 0.45f, 0}, {1.5f, 0.45f, 12},
                  {2, 0.45f, 0}, {2.5f, 0.45f, 12}, {3, 0.45f, 0}, {3.5f, 0.45f, 12}},
         .bassWave = Waveform::Triangle,
